The Qt focus tests mostly look at the widgets and seldom ask whether the kernel agrees. While Tab walks the sample dialog, the default button is recorded only at push buttons, and the kernel's own focus is not compared at all. Focus that the program moves itself is not tested.

Please check at each stop that the widget with the focus and the default button match the kernel. Cover focus moved by the program too. Also check that a hidden balloon disappears, that F1 makes one help request, that typing works again after the pop-up, and that the message box matches the kernel's.

The driver's contract is that the kernel is authoritative and the widgets only show what it holds. A test of that front end is therefore strongest when it asks both sides the same question. The focus tests ask Qt in detail, but at the places I am changing they hardly ever ask the kernel. A widget could have the right look for the wrong control and still get through.

The Tab walk shows this best. At each step the loop asserts that there is a focus widget and that its window is the active one. It then appends to `defaults` only if the widget casts to `QPushButton`. For an edit, a check box, a combo box or a list, the call to `Defaults()` never happens. If the front end left the frame of the default button on the wrong button while an edit had the focus, that step would not notice.

Take step 0, where the name field holding "Bracket" has the focus. Under the present lines the cast fails and nothing about the default button is looked at. With the new helper, `::GetFocus()` is inspected, its text has to equal the text of the `QLineEdit`, its `isDefaultButton` has to be false, and `Defaults()` has to give "OK". When the walk reaches the Reset button, the present lines only add "[&Reset: &Reset] " to the string. The helper also requires the kernel's focused control to have the text "&Reset" and to be the kernel's default button.

I put this into one function, `ExpectFocusInStep`, because the same question comes up in three tests. It takes a short description of the place, so a failure in a loop says which step or control it belongs to. A missing focus on either side is a fatal failure there, because the comparisons after it would have nothing to compare. Inside the loops I call it through `ASSERT_NO_FATAL_FAILURE`, so that such a failure also ends the test.

The text comparison covers buttons of every kind and single-line edits. I considered mapping the class of each widget to a kernel class name, or comparing rectangles. Both would rest on details of how the driver builds combo boxes and lists, which this test has no business fixing. For those controls the helper still checks the default button and that the kernel has a focused window, and that is the part that belongs to the focus rules.

The second gap is the source of the focus change. A Tab key is a person's input, and it passes through the widget before it reaches the kernel. A dialog can also move the focus itself with `GotoDlgCtrl`, `NextDlgCtrl` or `PrevDlgCtrl`, and then the widgets have to follow without any Qt event to start from. That is a different path through the front end, so it deserves a test of its own and not just another step in the Tab walk.

The new test goes to the Reset button, then to the magnitude edit, then to Cancel. After each move it requires the kernel's focus to be on that control and the widgets to be in step. This order is deliberate, because it goes from a push button to an edit and back to a push button. The expected default is "&Reset", then "OK", then "Cancel". I use `GotoDlgCtrl` and not a bare `::SetFocus`, because it is the dialog's own way to move between controls, and the default button is expected to follow a move made through the dialog manager.

The same test looks at the focus frame of the name field. `FramePixels` has to be larger at the start than after the focus has moved to Cancel, and larger again once the program has gone back to the field. I compare with the unfocused count and not with a fixed number, since the number of blue pixels depends on the style. It then goes one control back and one forward. Whichever control comes before the name field, going forward from it has to return to the same widget, so the test does not need to know the whole tab order.

In the multi-line test the last check only says that the edit has fewer frame pixels after Tab. That would also hold if the focus had gone nowhere useful. The dialog has one other tab stop, the OK button, so I add that the kernel's focus is on `IDOK`, and the helper then confirms that the widget with the focus is that button.

The balloon part finds its widget by looking for a visible top-level widget that has no child widgets and is not the dialog. After `HideBalloon` the present lines settle and move straight on to F1, so a balloon that stayed on the screen would pass. I need the same search a second time, so it becomes `BareWindow`, which returns null when nothing matches. The balloon is created with `kDisableFadeOut`, and `HideBalloon` then destroys it at once, so asking right after `Settle` is fair and needs no waiting for a fade. While the balloon shows, the kernel's focus must also still be on the name field.

For F1, the kernel records its help requests, so I take the number of requests before the key and require exactly one more afterwards. Comparing with the earlier count matters because other tests in the same process may have left records behind. The new record has to name the dialog as its caller, carry the text pop-up command and hold `kHelp`. This separates two failures that look alike from the widget side, namely a request that was never made and a pop-up that was not shown.

The end of that test claims that the key that closes the pop-up does nothing else, and it checks only the text of the widget. I add the kernel's text, which must also still be "Bracket". Then I type "x" and require the text to change, in the widget and in the kernel alike. Without this, a front end that went on swallowing keys after the pop-up had closed would satisfy the present check. I do not pin the exact result, because it depends on whether the field's text is selected. That gives either "x" or a longer name containing it, and both differ from "Bracket".

The message box callback closes whatever `ActiveModalWindow` returns without looking at it. I inspect that window first and check that it is a message box owned by the dialog, with the text "Careful.", the warning icon and a single OK button that is the default. These checks are non-fatal and come before `EndDialog`, so a mismatch is reported and the modal loop still ends. An assertion that returned early there would leave the box open and the test hanging.

Everything stays inside the tests, and the existing expectations all remain. The only new include is `QAbstractButton`, for the cast in the helper. The assumption I would look at first if the new test fails is that `GotoDlgCtrl` moves the default button the same way the Tab key does. The dialog manager probably treats both alike, and if it does not, that difference is worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +98,34 @@
     return out;
 }
 
+// The visible top-level widget without controls, besides `dialog`: a balloon. Null when none
+// shows.
+QWidget* BareWindow(const QWidget* dialog) {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top != dialog && top->findChildren<QWidget*>().isEmpty()) return top;
+    return nullptr;
+}
+
+// The widget with the focus shows the control that has the kernel's focus, and the default
+// button is the one that goes with it: the focused push button, else OK. For dialogs whose
+// default button is OK; `where` tells a failure's place.
+void ExpectFocusInStep(const std::string& where) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << where;
+    const orv::win::WindowView kernel = orv::win::Inspect(::GetFocus());
+    ASSERT_NE(kernel.hwnd, nullptr) << where;
+    if (auto* button = qobject_cast<QAbstractButton*>(focused)) {
+        EXPECT_EQ(kernel.text, button->text().toStdWString()) << where;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
+        EXPECT_EQ(kernel.text, edit->text().toStdWString()) << where;
+    }
+    auto* push = qobject_cast<QPushButton*>(focused);
+    EXPECT_EQ(kernel.isDefaultButton, push != nullptr) << where;
+    const std::string expected = push ? push->text().toStdString() : std::string("OK");
+    EXPECT_EQ(Defaults(), expected) << where;
+}
+
 }  // namespace
 
 // Tab walks every tab stop of the sample dialog: each control shows a frame while it has the
@@ -112,6 +141,7 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr) << "step " << step;
         ASSERT_EQ(focused->window(), QApplication::activeWindow());
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusInStep("step " + std::to_string(step)));
         if (auto* b = qobject_cast<QPushButton*>(focused)) defaults += "[" + b->text().toStdString() + ": " + Defaults() + "] ";
         const int with = FramePixels(focused);
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -123,6 +153,44 @@
     EXPECT_EQ(framed, (std::set<std::string>{"QCheckBox", "QComboBox", "QLineEdit", "QListWidget", "QPushButton", "QRadioButton"}));
     EXPECT_EQ(defaults, "[&Reset: &Reset] [OK: OK] [Cancel: Cancel] [&Help: &Help] ");
     EXPECT_EQ(Defaults(), "OK") << "back in an edit";
+}
+
+// Focus that the program moves, without a key, is shown the same way: the widget of the
+// control gets the focus, the name field loses its frame and gets it back, and the default
+// button follows.
+TEST(QtFocus, FocusMovedByTheProgramIsShownLikeFocusMovedByAKey) {
+    Fixture f;
+    HelpfulSample dialog;
+    Settle(f.driver);
+    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(name, nullptr);
+    const int framed = FramePixels(name);
+    // From a push button to an edit and to a push button again.
+    for (int id : {int(HelpfulSample::IDC_RESET), int(HelpfulSample::IDC_MAGNITUDE), int(IDCANCEL)}) {
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+        Settle(f.driver);
+        EXPECT_EQ(::GetFocus(), orv::win::FindControl(dialog.m_hWnd, id)) << "control " << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusInStep("control " + std::to_string(id)));
+        EXPECT_NE(QApplication::focusWidget(), name) << "control " << id;
+    }
+    const int unframed = FramePixels(name);
+    EXPECT_GT(framed, unframed);
+
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(HelpfulSample::IDC_NAME));
+    Settle(f.driver);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_GT(FramePixels(name), unframed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusInStep("back in the name field"));
+
+    // One control back and one forward again.
+    dialog.PrevDlgCtrl();
+    Settle(f.driver);
+    EXPECT_NE(QApplication::focusWidget(), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusInStep("before the name field"));
+    dialog.NextDlgCtrl();
+    Settle(f.driver);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusInStep("forward to the name field"));
 }
 
 // A multi-line edit that takes Enter shows the focus in its frame, and Enter there breaks the
@@ -153,6 +221,8 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     Settle(f.driver);
     EXPECT_GT(framed, FramePixels(edit));
+    EXPECT_EQ(::GetFocus(), orv::win::FindControl(dialog.m_hWnd, IDOK)) << "Tab leaves the edit for the button";
+    ExpectFocusInStep("after the edit");
     dialog.DestroyWindow();
 }
 
@@ -176,18 +246,27 @@
                                 CBalloonHelp::kDisableFadeIn | CBalloonHelp::kDisableFadeOut | CBalloonHelp::kDeleteThisOnClose,
                                 &dialog));
     Settle(f.driver);
-    QWidget* balloonWidget = nullptr;  // the top-level widget without controls
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible() && top != name->window() && top->findChildren<QWidget*>().isEmpty()) balloonWidget = top;
+    const HWND field = orv::win::FindControl(dialog.m_hWnd, HelpfulSample::IDC_NAME);
+    QWidget* balloonWidget = BareWindow(name->window());
     ASSERT_NE(balloonWidget, nullptr);
     EXPECT_TRUE(isToolOfDialog(balloonWidget));
     EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(::GetFocus(), field) << "the kernel's focus stays in the field as well";
     EXPECT_EQ(FramePixels(name), frame) << "the focus frame stays while a balloon shows";
     balloon->HideBalloon();
     Settle(f.driver);
-
+    EXPECT_EQ(BareWindow(name->window()), nullptr) << "a hidden balloon leaves the screen";
+
+    // Other tests may have left requests: F1 adds one.
+    const std::size_t asked = orv::win::HelpRequests().size();
     QTest::keyClick(name, Qt::Key_F1);
     Settle(f.driver);
+    ASSERT_EQ(orv::win::HelpRequests().size(), asked + 1);
+    const orv::win::HelpRequest request = orv::win::HelpRequests().back();
+    EXPECT_EQ(request.caller, dialog.m_hWnd);
+    EXPECT_EQ(request.command, UINT(HH_DISPLAY_TEXT_POPUP));
+    EXPECT_EQ(request.popupText, kHelp);
+    EXPECT_EQ(::GetFocus(), field);
     QLabel* popup = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* label = qobject_cast<QLabel*>(top); label && label->isVisible()) popup = label;
@@ -203,6 +282,11 @@
     Settle(f.driver);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(name->text(), "Bracket") << "the key that closes the pop-up does nothing else";
+    EXPECT_EQ(orv::win::Inspect(field).text, L"Bracket");
+    QTest::keyClicks(name, "x");
+    Settle(f.driver);
+    EXPECT_NE(name->text(), "Bracket") << "the key after it is typed again";
+    EXPECT_EQ(orv::win::Inspect(field).text, name->text().toStdWString());
 }
 
 // A message box is a dialog transient for the window that owns it, and its warning icon shows
@@ -228,7 +312,16 @@
                         if (icon.pixelColor(x, y) == Qt::black) ++black;
             }
         }
-        ::EndDialog(orv::win::ActiveModalWindow(), IDOK);
+        // The kernel's side of the box; no fatal check here, as the box has to be closed.
+        const HWND box = orv::win::ActiveModalWindow();
+        const orv::win::WindowView view = orv::win::Inspect(box);
+        EXPECT_TRUE(view.isMessageBox);
+        EXPECT_EQ(view.owner, dialog.m_hWnd);
+        EXPECT_EQ(view.messageBox.text, L"Careful.");
+        EXPECT_EQ(view.messageBox.icon, UINT(MB_ICONWARNING));
+        EXPECT_EQ(view.messageBox.buttons, (std::vector<int>{IDOK}));
+        EXPECT_EQ(view.messageBox.defaultButton, IDOK);
+        ::EndDialog(box, IDOK);
     });
     EXPECT_EQ(::MessageBox(dialog.m_hWnd, L"Careful.", L"Caption", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(type, Qt::Dialog);
